The two sequence rows only open gray frames and only read the wall clock. A library that decodes on two cores can therefore pass while burning more processor time than 200 single openings, and a slowdown specific to RGB frames goes unnoticed. Please have the table also report sequences of RGB PNG and JPEG images by the wall clock, and the processor time of PNG and JPEG sequences, gray and RGB. These rows should carry no bound and be measured with --large only. The two present rows must keep their labels, bound and rounds.

The two sequence rows compare one opening of frames.seq with 200 separate openings of its frames. Both sides go through wall_time_of_opening, and the bound is 0.7, so the sequence must be clearly quicker than the singles. That is the right question for someone waiting for a result, but it is only half of what decoding on several threads does.

The other half is cost. The wall clock cannot tell work that is shared well between two cores from work that is duplicated or spent spinning while one thread waits for another. The adapter's header says that the built-in HALCON layer may use threads for long lists of images, so the sequence is where this difference can appear. The seconds function from rows.h measures processor time in all threads together, and time_of_opening already wraps it around open_objects, so the measurement itself exists and only the sequence side does not use it.

The second gap is in the frames. Inside the loop every frame comes from photo("byte", 1, 1280, 960), so both rows see one channel. An RGB frame of that size holds 3,686,400 bytes of pixels instead of 1,228,800, and its decoding includes per-channel steps that a gray frame skips. How well such frames divide between two threads does not follow from the gray figure.

Suppose, purely for illustration, that a single gray opening takes 10 ms on both clocks, and that the sequence finishes in 1.2 s with two threads busy throughout. Today the row puts 1.2 s against 200 times 10 ms, which is 2.0 s, and the ratio of 0.6 stays under 0.7. Nothing in the table says that the two threads spent 2.4 s of processor time. With the same sequence measured by time_of_opening, the figures are 2.4 s against 2.0 s, a ratio of 1.2, and the overhead is plain to see.

The natural place for both choices is sequence_against_single, because the frames, the list and the two timings are made there. I give it a channel count and the timing function, which is a plain pointer in the same manner as the decode argument of add_codec_row. One function pointer serves both sides of the Pair, so a row cannot accidentally put processor time against wall time. A copy of the function for each clock would work too, but it would repeat the list writing and let the copies drift apart.

While its signature changes, I drop the separate format argument. Both present calls pass the same text twice, "png", "png" and "jpg", "jpg", and the extension is already what WriteImage takes as its format name there. With six more rows, the repetition would only offer a chance to mismatch them. The files written for the two present rows are the same as before: one channel, the same names, the same format.

The new rows should report rather than judge. I have no measured figures for RGB sequences or for processor time, so any limit I chose now would be a guess that either fails on a healthy build or never catches anything. Row treats an infinite at_most as no bound, so I pass that value explicitly and include limits for it. A bound can follow once someone has looked at real ratios. For processor time it would presumably sit a little above 1, since threads are not expected to save work.

Run time matters as well. Each row writes 200 frames before its first round, and then opens the sequence once and the frames singly once per round. Six more of these would lengthen an ordinary run noticeably, and rows.h offers add_large_row for exactly such rows, measured with --large only. I therefore put all six there through a small helper, which also keeps the peer label, the three rounds, the unit and the switched-off warm measurement in one place. An ordinary run keeps its two sequence rows with their labels, the 0.7 bound and three rounds.

Gray and RGB rows write to the same names, frame0.png and so on, and all of them write frames.seq. That is safe as long as rows are prepared and measured one after another, because each factory rewrites all 200 frames and the list before its timings start. The two present rows already share frames.seq on that assumption. What I must not do is write the frames once for several rows, since a later row with a different channel count would then read the wrong images.

One detail of the processor clock deserves a check. The single side adds up 200 short intervals, while the sequence side is one long interval, so a coarse clock would distort the sum more than the long reading. Decoding a frame of over a million pixels probably takes milliseconds, which should be well above the clock's resolution, but it is worth looking at how steady the reported figures are. The comment over wall_time_of_opening says that the two sequence rows use it, so it has to describe the choice between the clocks instead.

There is no unit test to extend here, because the table is itself the check. A run without --large should show the same two sequence rows as now. A run with it should add two RGB rows labelled two cores and four labelled processor time, each without a verdict. It is also worth confirming that rgb frames really have three channels, for instance by opening one after a run of the factory, because a wrong count would still yield believable figures.

@@ -1,4 +1,5 @@
 // Compressed images, against their reference libraries alone; sequences of images, against one at a time.
+#include <limits>
 #include <string>
 
 #include "HalconCpp.h"
@@ -21,8 +22,9 @@
   return seconds([&] { open_objects(reader.get(), path); });
 }
 
-// Works like time_of_opening but measures with wall_seconds; the two sequence rows use it, and
-// their labels say the work runs on two cores.
+// Works like time_of_opening but measures with wall_seconds. The sequence rows whose labels say that
+// the work runs on two cores use it: there the waiting counts, while time_of_opening adds up the
+// processor time of all threads.
 double wall_time_of_opening(const std::string& path) {
   const Reader reader = new_reader();
   return wall_seconds([&] { open_objects(reader.get(), path); });
@@ -56,15 +58,19 @@
   return path;
 }
 
-// A sequence as the library reads it: names of files beside the list.
-Pair sequence_against_single(const char* extension, const char* format) {
-  // Each frame is a 1280 by 960 gray byte image written under its own name, and the list holds
-  // only the bare names, one per line, not full paths.
+// One of the two functions above: the clock that a sequence row is read with.
+using TimeOpening = double (*)(const std::string&);
+
+// A sequence as the library reads it: names of files beside the list. The extension is also the
+// format name given to WriteImage, and both sides are timed with the same function.
+Pair sequence_against_single(const char* extension, int channels, TimeOpening opening) {
+  // Each frame is a 1280 by 960 byte image with the given number of channels, written under its own
+  // name, and the list holds only the bare names, one per line, not full paths.
   constexpr int images = 200;
   std::string list;
   for (int i = 0; i < images; ++i) {
     const std::string name = "frame" + std::to_string(i) + "." + extension;
-    WriteImage(photo("byte", 1, 1280, 960), format, 0, path_of(name).c_str());
+    WriteImage(photo("byte", channels, 1280, 960), extension, 0, path_of(name).c_str());
     list += name + "\n";
   }
   write_file(path_of("frames.seq"), list);
@@ -73,11 +79,19 @@
   const auto single = [=] {
     double sum = 0;
     for (int i = 0; i < images; ++i)
-      sum += wall_time_of_opening(path_of("frame" + std::to_string(i) + "." + extension));
+      sum += opening(path_of("frame" + std::to_string(i) + "." + extension));
     return sum;
   };
   // The first timing opens the whole sequence through its list file with one reader.
-  return {[] { return wall_time_of_opening(path_of("frames.seq")); }, single};
+  return {[=] { return opening(path_of("frames.seq")); }, single};
+}
+
+// Adds a sequence row without a bound, so it only reports. It is measured with --large only, because
+// each such row writes 200 frames and then opens all of them twice per round.
+void add_reported_sequence_row(const char* work, const char* extension, int channels, TimeOpening opening) {
+  constexpr double no_bound = std::numeric_limits<double>::infinity();
+  add_large_row({work, "200 times one image", no_bound, 3, Unit::Seconds, false},
+                [=] { return sequence_against_single(extension, channels, opening); });
 }
 
 }  // namespace
@@ -97,12 +111,21 @@
   add_codec_row("TIFF, gray", "libtiff", time_of_libtiff,
                 [] { return made_file("lzw.tif", write_compressed_tiff, 1); });
   add_codec_row("TIFF, RGB", "libtiff", time_of_libtiff, [] { return made_file("lzw.tif", write_compressed_tiff, 3); });
-  // Both sequence rows compare one opening of the list file with 200 single openings of its
-  // frames; the extension also serves as the format name given to WriteImage.
+  // Every sequence row compares one opening of the list file with 200 single openings of its
+  // frames. These two, gray frames by the wall clock, are the ones with a bound.
   add_row({"sequence of 200 PNG images, two cores", "200 times one image", 0.7, 3, Unit::Seconds, false},
-          [] { return sequence_against_single("png", "png"); });
+          [] { return sequence_against_single("png", 1, wall_time_of_opening); });
   add_row({"sequence of 200 JPEG images, two cores", "200 times one image", 0.7, 3, Unit::Seconds, false},
-          [] { return sequence_against_single("jpg", "jpg"); });
+          [] { return sequence_against_single("jpg", 1, wall_time_of_opening); });
+  // The same with three channels per frame.
+  add_reported_sequence_row("sequence of 200 RGB PNG images, two cores", "png", 3, wall_time_of_opening);
+  add_reported_sequence_row("sequence of 200 RGB JPEG images, two cores", "jpg", 3, wall_time_of_opening);
+  // What the threads cost together: a sequence that is quicker by the wall clock may still take more
+  // processor time than its frames one by one.
+  add_reported_sequence_row("sequence of 200 PNG images, processor time", "png", 1, time_of_opening);
+  add_reported_sequence_row("sequence of 200 RGB PNG images, processor time", "png", 3, time_of_opening);
+  add_reported_sequence_row("sequence of 200 JPEG images, processor time", "jpg", 1, time_of_opening);
+  add_reported_sequence_row("sequence of 200 RGB JPEG images, processor time", "jpg", 3, time_of_opening);
 }
 
 }  // namespace bench
